The RealFolder tests repeat themselves. The path of the scenario folder is built afresh wherever it is needed, and the folder lock test asks for an identity or a lock three times each, every time with a variable, a call and a check of the call. The claims it makes about the folder are hard to find among that.

Build the path in one place and let the lock test read as its claims. Keep the same folders, comparisons and messages. A system call that fails must still fail the test, naming the folder, though the test may run on after it.

The fixture keeps path_, the random temporary folder, and folder_, the UTF-8 text of its "scenario" subfolder. It does not keep the subfolder as an fs::path, so path_ / "scenario" is built again twice in SetUp, once each in read and put, twice in the lock test and once more where the Windows test walks the directory. Nothing ties these seven spellings together. If SetUp named the folder differently, each of the others would have to follow by hand.

The lock test has a second kind of repetition. Both folder_identity and try_lock_folder return a Status and deliver their result through a pointer, so each question costs a declaration, an ASSERT_FALSE on the call and then the comparison that matters. That happens three times for identities and three times for locks. The names other_identity, sibling, second and again exist only to receive a result that the next line or two consumes.

For the path, I add a scenario_ member that SetUp assigns once, and I derive folder_ from it. With path_ equal to /tmp/folder_identity_test_12, scenario_ is /tmp/folder_identity_test_12/scenario, and folder_ is the same text as before. The first entry of others is still /tmp/folder_identity_test_12/scenario/../scenario, because scenario_ / ".." / "scenario" appends the same components. That spelling has to keep its "..", since reaching the folder by a different text is exactly what the test is about.

For the calls, I put two static helpers in the fixture, identity_of and try_lock. Each asks platform::default_env(), checks the Status and returns the value. They belong in the fixture beside read and put, which already hide stream handling from the tests in the same way. A lambda inside the test would also work, but it would leave the mechanics in the body that I want to shorten. The helpers need no fixture state, so static says that plainly.

The one real constraint is that googletest's fatal ASSERT macros only work in functions returning void. A helper that returns its result must therefore use EXPECT_FALSE on the Status. The alternative is a void helper with an out-parameter, but that keeps the declarations I want to remove and needs a check for fatal failures after each call. I accept the non-fatal form: a failing call still fails the test, and I stream the folder into the message, because the reported line now lies in the helper and no longer at the call.

It is worth checking what follows such a failure. Suppose try_lock_folder returns an Error for the path through "..". Today ASSERT_FALSE ends the test there. With the helper, the failure is recorded with that path, the returned pointer is probably empty, and EXPECT_FALSE on the lock passes, but the test is already failed. Likewise, if folder_identity failed for both folder_ and another path, two empty strings would compare equal, yet both failures would stand in the report. No failing call can turn into a passing test. ASSERT_TRUE(held) stays fatal, because the loop means nothing unless the first lock is really held.

Lock lifetimes need the same care. The first lock must live through the loop, so it stays in the named variable held and is let go by held.reset() before the last request. The locks asked for inside the loop are only tested for emptiness, so a temporary is enough, and when things work it is empty anyway. In the success case the sequence is the same as now: folder_ gives a lock, each other path gives an empty pointer with an equal identity, the "other" folder gives a different identity, and after the release others.front() gives a lock.

No new case is needed, since this only restates checks that exist. What must survive is each comparison: equal identities and a refused second lock for every path in others, a different identity for the sibling, and a granted lock after release. The Windows test changes only in the directory it iterates, which is the same path read from scenario_. Since that block compiles only under _WIN32, it still has to be built there, but the member it uses is an ordinary fs::path.

@@ -31,22 +31,38 @@
     std::random_device random;
     path_ = fs::temp_directory_path() /
             ("folder_identity_test_" + std::to_string(random()) + std::to_string(random()));
-    ASSERT_TRUE(fs::create_directories(path_ / "scenario"));
-    folder_ = test::utf8(path_ / "scenario");
+    scenario_ = path_ / "scenario";
+    ASSERT_TRUE(fs::create_directories(scenario_));
+    folder_ = test::utf8(scenario_);
   }
   void TearDown() override { fs::remove_all(path_); }
 
   std::string read(const std::string& name) const {
-    std::ifstream in(path_ / "scenario" / test::fs_path(name), std::ios::binary);
+    std::ifstream in(scenario_ / test::fs_path(name), std::ios::binary);
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
   }
   void put(const std::string& name, const std::string& content) const {
-    std::ofstream(path_ / "scenario" / test::fs_path(name), std::ios::binary) << content;
+    std::ofstream(scenario_ / test::fs_path(name), std::ios::binary) << content;
+  }
+
+  // What `folder` is; a failure to tell fails the test.
+  static std::string identity_of(const std::string& folder) {
+    std::string identity;
+    EXPECT_FALSE(platform::default_env().folder_identity(folder, &identity)) << folder;
+    return identity;
+  }
+  // The lock of `folder`, empty when it is already held; a failure to ask
+  // for it fails the test.
+  static std::unique_ptr<platform::FolderLock> try_lock(const std::string& folder) {
+    std::unique_ptr<platform::FolderLock> lock;
+    EXPECT_FALSE(platform::default_env().try_lock_folder(folder, &lock)) << folder;
+    return lock;
   }
 
   fs::path path_;
+  fs::path scenario_;
   std::string folder_;
 };
 
@@ -54,38 +70,27 @@
 // it where the system has them) has the same identity, and its lock is
 // refused while the first is held.
 TEST_F(RealFolder, TheLockBelongsToTheFolderWhateverPathReachesIt) {
-  platform::Env& env = platform::default_env();
   std::vector<std::string> others = {
-      test::utf8(path_ / "scenario" / ".." / "scenario"),
+      test::utf8(scenario_ / ".." / "scenario"),
   };
   std::error_code no_links;
-  fs::create_directory_symlink(path_ / "scenario", path_ / "link", no_links);
+  fs::create_directory_symlink(scenario_, path_ / "link", no_links);
   if (!no_links) others.push_back(test::utf8(path_ / "link"));
 
-  std::string identity;
-  ASSERT_FALSE(env.folder_identity(folder_, &identity));
-  std::unique_ptr<platform::FolderLock> held;
-  ASSERT_FALSE(env.try_lock_folder(folder_, &held));
+  const std::string identity = identity_of(folder_);
+  std::unique_ptr<platform::FolderLock> held = try_lock(folder_);
   ASSERT_TRUE(held);
   for (const std::string& other : others) {
     SCOPED_TRACE(other);
-    std::string other_identity;
-    ASSERT_FALSE(env.folder_identity(other, &other_identity));
-    EXPECT_EQ(other_identity, identity);
-    std::unique_ptr<platform::FolderLock> second;
-    ASSERT_FALSE(env.try_lock_folder(other, &second));
-    EXPECT_FALSE(second) << "a second lock of the same folder was granted";
+    EXPECT_EQ(identity_of(other), identity);
+    EXPECT_FALSE(try_lock(other)) << "a second lock of the same folder was granted";
   }
   // A different folder is not the same.
-  std::string sibling;
   ASSERT_TRUE(fs::create_directory(path_ / "other"));
-  ASSERT_FALSE(env.folder_identity(test::utf8(path_ / "other"), &sibling));
-  EXPECT_NE(sibling, identity);
+  EXPECT_NE(identity_of(test::utf8(path_ / "other")), identity);
   // Released, it is free again.
   held.reset();
-  std::unique_ptr<platform::FolderLock> again;
-  ASSERT_FALSE(env.try_lock_folder(others.front(), &again));
-  EXPECT_TRUE(again);
+  EXPECT_TRUE(try_lock(others.front()));
 }
 
 #ifdef _WIN32
@@ -123,7 +128,7 @@
   EXPECT_EQ(status, run::kExitPlatform);
   for (model::FileKind kind : binaries)
     EXPECT_EQ(read(model::file_name(kind, names.scenario_name, names.train_number)), "old");
-  for (const auto& entry : fs::directory_iterator(path_ / "scenario"))
+  for (const auto& entry : fs::directory_iterator(scenario_))
     EXPECT_TRUE(platform::target_of_temporary(test::utf8(entry.path())).empty())
         << test::utf8(entry.path()) << " left behind";
   ASSERT_EQ(ui.boxes.size(), 1u);
